In the library search, a result names its book by title alone. When the results come from two books with the same title, such as two releases of one manual, their lines cannot be told apart before one is opened. Where books in the results share a title, show each one's path beside it. Results whose book title is not shared should look as they do now.

The search completion moves `done.pages` into `pages_` and builds one `LibraryResultLine` per page from `page.bookTitle`, `page.title`, `page.hits` and `page.snippet`. The book's path, `page.book`, is never passed to the view. That is fine while titles are unique, but a library can easily hold two releases of one manual, or copies of a help file in two folders. Their results then carry identical book labels, and often identical page titles too, so the user has to open one to find out which book it belongs to.

Take two pages: one from `/docs/v1/manual.chm` and one from `/docs/v2/manual.chm`, both with the book title "User Manual". At present both lines have "User Manual" as their `book`. With the new code they read "User Manual (/docs/v1/manual.chm)" and "User Manual (/docs/v2/manual.chm)". If a third page comes from `/docs/guide.chm`, titled "Guide", its label is "Guide" both before and after. Likewise, two pages of the same "User Manual" file, with no other book of that title among the results, both keep the plain title, because the paths match.

I use the full path rather than the file name, since the file names in this example are the same and would leave the ambiguity in place. Adding the path to every line would be simpler, but it would lengthen labels that are already clear. `LibraryPage` already carries the path, and its header describes the job's results as UTF-8 text, so the label can be composed here without asking anything new of the view or the search job. The cost is a longer label, but only where the title is ambiguous.

Finding the shared titles has to come before any line is built, because the first page of a book may precede the page that reveals the clash. `SharedTitles` therefore goes through all the pages first, remembering the first path seen for each title and collecting a title once a different path turns up. `ResultLines` then makes exactly one line per page in the same order, which matters because an activated line is an index into `pages_`. The comparison covers only the books in the current results, so the same book can show its path for one query and not for another. Titles are compared exactly, so titles differing in letter case do not count as shared. If two books both have an empty title, the label is a space and the parenthesised path, which still distinguishes them.

With no pages, the helper returns an empty vector and the `kNoTopicsFound` note is chosen as before. A test should pin down two different books with one title, with both paths appearing even on the first line, and several pages of one book keeping the plain title. It should also check that an unrelated book in the same results is unaffected, and that activating the second of two same-titled lines opens the second book. Any existing test whose fixture gives several books one title still has to be checked, since its expected labels would probably differ.

@@ -4,6 +4,9 @@
  * lines index into pages_, and history recall both sets the field and searches.
  */
 #include "app/library_bar.h"
+
+#include <map>
+#include <set>
 
 #include "app/limits.h"
 #include "app/platform.h"
@@ -16,6 +19,30 @@
 
 constexpr std::string_view kHistoryField = "library";
 constexpr std::string_view kNoLibrary = "The library cannot be kept on this desktop.";
+
+// The book titles that more than one book among these pages has.
+std::set<std::string> SharedTitles(const std::vector<LibraryPage>& pages) {
+  std::map<std::string, std::string> firstBook;  // title -> the path of the first book with it
+  std::set<std::string> shared;
+  for (const LibraryPage& page : pages) {
+    const auto [first, added] = firstBook.emplace(page.bookTitle, page.book);
+    if (!added && first->second != page.book) shared.insert(page.bookTitle);
+  }
+  return shared;
+}
+
+// One line per page, in the order of the pages (an activated line is an index into them). A book
+// whose title another book of the results has too is shown with its path.
+std::vector<LibraryResultLine> ResultLines(const std::vector<LibraryPage>& pages) {
+  const std::set<std::string> shared = SharedTitles(pages);
+  std::vector<LibraryResultLine> lines;
+  for (const LibraryPage& page : pages) {
+    std::string book = page.bookTitle;
+    if (shared.contains(page.bookTitle)) book += " (" + page.book + ")";
+    lines.push_back({std::move(book), page.title, page.hits, page.snippet});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -67,8 +94,7 @@
       return;
     }
     pages_ = std::move(done.pages);
-    std::vector<LibraryResultLine> lines;
-    for (const LibraryPage& page : pages_) lines.push_back({page.bookTitle, page.title, page.hits, page.snippet});
+    const std::vector<LibraryResultLine> lines = ResultLines(pages_);
     platform_.Library().ShowResults(lines, pages_.empty() ? kNoTopicsFound : std::string_view());
   });
 }
